The win model tests check 3連単 chances far more loosely than 2連単 chances. Reordering the boats is followed through for the win and 2連単 only. The log-loss comparison between fit and prediction stops at second place. A 3連単 table with second and third swapped would still pass as a distribution.

Hold the third place to the same standard as the second, and check that the win, 2連単 and 3連単 chances agree with one another. Also pin the documented behaviour of the likeliest combinations (their chances, tie order and printed text) and the Harville baseline with values worked by hand.

The random-race test already asks that `c.Trifecta` be a distribution with 120 positive chances. That is a weak statement about a table indexed by three boats. It says how many cells are filled and what they sum to, but not whether each chance sits in the cell of its own combination. The reordering check that follows would catch some misplacements, yet it compares only `m.Win` and `m.Exacta` with the originals.

A concrete slip shows the gap. Take win chances 0.5, 0.2, 0.1, 0.1, 0.06 and 0.04 with second and third renormalised over the boats left. The 2連単 chance of 1-2 is 0.2, and the 3連単 chances starting with 1-2 must also sum to 0.2. If the table were written with second and third exchanged, those cells would hold the races where boat 1 wins and boat 2 is third, which sum to about 0.145. The whole table would still have 120 positive cells summing to 1, so a distribution check accepts it.

I therefore want a check on how the tables relate. For a fixed first and second boat, the six trifecta cells must sum to the exacta cell. For a fixed first boat, the exacta cells must sum to its win chance. A cell that names a boat twice must be 0, as the header of the model promises. This goes into a small helper, `ExpectChained`, beside `ExpectDistribution`, and runs on every random race. I keep the 1e-9 tolerance that the distribution check uses, because the extreme coefficient scale of 300 is among the inputs and the sums there deserve no tighter promise.

The reordering check extends naturally. For distinct first and second boats it now also loops over the third and compares `m.Trifecta` at the moved positions with `c.Trifecta` at the original ones, to the 1e-12 already used for the exacta. When the third boat repeats one of the first two, both cells are 0, so the loop needs no exception. I call that index `t`, since `k` is already the coefficients in this test.

Reordering alone would not be enough, which is why I want both checks. A table with second and third exchanged is exchanged in both the original and the moved race, so the two still agree cell by cell. Only the comparison with the exacta table exposes it. Conversely, the sums would not notice a third-place chance that depends on the boat number, while the reordering does.

The likeliest-combinations test checks that ranks agree and chances do not rise, but it never ties a reported `Chance` to the table it comes from. I look the chance up by the combination's own boats, in `c.Exacta` for two places and in `c.Trifecta` for three. `Boats` is 1-based and the tables are 0-based, so the lookup subtracts 1 and also pins that convention. For two places the header says the unused third boat is 0, and the test now says so as well.

Ties need their own case, because random rows with non-zero coefficients practically never produce one. With a coefficient scale of 0.0 every score is zero, so each 2連単 chance is 1/30 and each 3連単 chance 1/120. The header promises boat numbers ascending, so the six likeliest pairs must be 1-2 to 1-6 and then 2-1, and the five likeliest triples 1-2-3 to 1-2-6 and then 1-3-2. Comparing them through `CombinationText` checks the printed form in the same step. I do not ask `RankOf` about ties, since its comment leaves open how equal chances are ranked.

The Harville baseline is simple enough to work out by hand, so I pin it with the six win chances above. Combination 1-2 gives 0.5 * 0.2 / 0.5, which is 0.2, and 1-2-3 gives a third of that, because boat 3 holds 0.1 of the 0.3 left. Combination 2-1 gives 0.2 * 0.5 / 0.8, which is 0.125, and 2-1-3 again a third of it. Using both orders shows that the divisor is what remains after the winner is taken out, not a fixed number.

On the fitting side, the closing check compares the fit's second-place `MeanLogLoss` with the loss recomputed from the chained chances. The third-place logit has an input the second does not have: the win chance of the boat already placed second. Fit and prediction could therefore disagree there while second place stays right. I accumulate the negative log of trifecta over exacta for each race's actual first three and compare it with the fit of `Place::Third`, at the same ridge and the same 1e-6 tolerance.

I considered comparing the fitted and true 3連単 chances on unseen races as well, but that needs a limit on sampling error that I could only guess. The log-loss comparison is an identity between two computations over the same races, so it needs no such guess. All of this rests on behaviour the headers already document, so I expect the model to satisfy it as it stands.

@@ -65,10 +65,32 @@
   EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), 1.0, 1e-9);
 }
 
+// The 3連単 chances of a first and second boat sum to their 2連単 chance, the 2連単 chances of a
+// first boat to its win chance, and no boat takes two places.
+void ExpectChained(const wm::RaceChances& c) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    double first = 0.0;
+    for (std::size_t j = 0; j < 6; ++j) {
+      double firstTwo = 0.0;
+      for (std::size_t k = 0; k < 6; ++k) {
+        const double chance = c.Trifecta[i * 36 + j * 6 + k];
+        if (i == j || i == k || j == k) {
+          EXPECT_DOUBLE_EQ(chance, 0.0) << i << " " << j << " " << k;
+        }
+        firstTwo += chance;
+      }
+      EXPECT_NEAR(firstTwo, c.Exacta[i * 6 + j], 1e-9) << i << " " << j;
+      first += c.Exacta[i * 6 + j];
+    }
+    EXPECT_NEAR(first, c.Win[i], 1e-9) << i;
+  }
+}
+
 }  // namespace
 
 // For random rows and coefficients, mild to extreme: win, 2連単 and 3連単 chances are
-// distributions over 6, 30 and 120 outcomes, and reordering the boats reorders the chances.
+// distributions over 6, 30 and 120 outcomes that agree with one another, and reordering the
+// boats reorders the chances.
 TEST(WinModel, ChancesAreDistributionsInvariantToBoatOrder) {
   std::mt19937 rng(7);
   for (double scale : {0.0, 0.3, 3.0, 300.0}) {
@@ -79,6 +101,7 @@
       ExpectDistribution(c.Win, 6);
       ExpectDistribution(c.Exacta, 30);
       ExpectDistribution(c.Trifecta, 120);
+      ExpectChained(c);
       ExpectDistribution(wm::Harville(c.Win).Trifecta, 120);
 
       std::array<int, 6> perm{0, 1, 2, 3, 4, 5};
@@ -92,6 +115,10 @@
         for (std::size_t j = 0; j < 6; ++j) {
           if (i != j) {
             EXPECT_NEAR(m.Exacta[static_cast<std::size_t>(perm[i] * 6 + perm[j])], c.Exacta[i * 6 + j], 1e-12);
+            for (std::size_t t = 0; t < 6; ++t) {
+              EXPECT_NEAR(m.Trifecta[static_cast<std::size_t>(perm[i] * 36 + perm[j] * 6 + perm[t])],
+                          c.Trifecta[i * 36 + j * 6 + t], 1e-12);
+            }
           }
         }
       }
@@ -107,12 +134,41 @@
     ASSERT_EQ(top.size(), 5u);
     for (std::size_t i = 0; i < top.size(); ++i) {
       EXPECT_EQ(wm::RankOf(c, top[i].Boats, places), static_cast<int>(i) + 1);
+      // The chance is the table's own for these boats.
+      const auto& b = top[i].Boats;
+      const auto firstTwo = static_cast<std::size_t>((b[0] - 1) * 6 + b[1] - 1);
+      if (places == 2) {
+        EXPECT_EQ(b[2], 0);
+        EXPECT_DOUBLE_EQ(top[i].Chance, c.Exacta[firstTwo]);
+      } else {
+        EXPECT_DOUBLE_EQ(top[i].Chance, c.Trifecta[firstTwo * 6 + static_cast<std::size_t>(b[2] - 1)]);
+      }
       if (i) {
         EXPECT_GE(top[i - 1].Chance, top[i].Chance);
       }
     }
     EXPECT_EQ(wm::Likeliest(c, places, 1000).size(), places == 2 ? 30u : 120u);
   }
+}
+
+// With all coefficients 0 every combination is as likely: they come by boat numbers ascending.
+TEST(WinModel, TiesComeByBoatNumbers) {
+  std::mt19937 rng(5);
+  const wm::RaceChances c = wm::Predict(RandomRows(rng, 4), RandomCoefficients(rng, 4, 0.0));
+  QStringList pairs, triples;
+  for (const wm::Combination& x : wm::Likeliest(c, 2, 6)) pairs << wm::CombinationText(x.Boats, 2);
+  for (const wm::Combination& x : wm::Likeliest(c, 3, 5)) triples << wm::CombinationText(x.Boats, 3);
+  EXPECT_EQ(pairs, (QStringList{"1-2", "1-3", "1-4", "1-5", "1-6", "2-1"}));
+  EXPECT_EQ(triples, (QStringList{"1-2-3", "1-2-4", "1-2-5", "1-2-6", "1-3-2"}));
+}
+
+// The baseline worked by hand: second and third place share out what the boats before them leave.
+TEST(WinModel, HarvilleRenormalisesOverTheBoatsLeft) {
+  const wm::RaceChances h = wm::Harville({0.5, 0.2, 0.1, 0.1, 0.06, 0.04});
+  EXPECT_NEAR(h.Exacta[1], 0.5 * 0.2 / 0.5, 1e-9) << "1-2";
+  EXPECT_NEAR(h.Exacta[6], 0.2 * 0.5 / 0.8, 1e-9) << "2-1";
+  EXPECT_NEAR(h.Trifecta[8], 0.2 * 0.1 / 0.3, 1e-9) << "1-2-3";
+  EXPECT_NEAR(h.Trifecta[38], 0.125 * 0.1 / 0.3, 1e-9) << "2-1-3";
 }
 
 // Races simulated from known coefficients give them back within a few standard errors.
@@ -194,8 +250,8 @@
   EXPECT_LT(worst, 0.06);
   EXPECT_GT(harville, 2.0 * worst);
 
-  // The fit's own log-loss of second place is the one the chained chances give its races.
-  double ll = 0.0;
+  // The fit's own log-loss of second and of third place is the one the chained chances give its races.
+  double ll = 0.0, llThird = 0.0;
   for (std::size_t r = 0; r < set.Races(); ++r) {
     wm::RaceRows rows;
     for (std::size_t b = 0; b < 6; ++b) {
@@ -204,8 +260,12 @@
     const auto c = wm::Predict(rows, fitted);
     const auto o = set.FirstThree(r);
     ll -= std::log(c.Exacta[static_cast<std::size_t>(o[0] * 6 + o[1])] / c.Win[static_cast<std::size_t>(o[0])]);
+    llThird -= std::log(c.Trifecta[static_cast<std::size_t>(o[0] * 36 + o[1] * 6 + o[2])] /
+                        c.Exacta[static_cast<std::size_t>(o[0] * 6 + o[1])]);
   }
   EXPECT_NEAR(mWinFit::Fit(set, mWinFit::Place::Second, 1e-6).MeanLogLoss, ll / static_cast<double>(set.Races()), 1e-6);
+  EXPECT_NEAR(mWinFit::Fit(set, mWinFit::Place::Third, 1e-6).MeanLogLoss, llThird / static_cast<double>(set.Races()),
+              1e-6);
 }
 
 // A card with no figures at all (a new racer everywhere, 0.00 rates, no history) still gives
